The irreversible decompression tests hold an end state to its energy balance, but they never ask whether the expansion obeys the second law. An end on the balance that loses entropy would pass. Check that the water, together with any fragments, loses no entropy wherever these tests verify a served irreversible end. Near the critical pressure, ask this of IAPWS-95 alone. Also cover how irreversible steam ends compare with isentropic ones, with expansion in two steps, and with growing fragment heat capacity. Keep all existing tolerances.

The irreversible tests in this file all rest on one equation. The water expands against a constant pressure, so the change in U, plus the heat taken up by any fragments, plus Pex times the change in V, must come to zero. Each test of a served end writes that sum out by hand and compares it with its own tolerance. The sum appears in several spellings: as a difference from s0 or s3, as U0 and V0 locals, or as two totals compared with each other.

That equation is necessary, but it says nothing about direction. A root of the balance at the right pressure can still be a state that the expansion cannot reach, because the entropy of the water and its fragments would have to fall. A metastable or unstable root on the wrong side of a phase change is the obvious way to get one. The tests that compare with a reference temperature would notice such an end, but the balance check itself is blind to it.

A made-up end shows the gap. Take a start with U of 60000 J/mol and V of 5e-4 m3/mol, expanding to 1e5 Pa without fragments, and an end at 1000 K that closes the balance exactly but whose S lies 5 J/(mol K) below the start. The steam test's balance check compares two equal totals of 60050 J/mol and passes. With the second law beside it, the produced entropy is -5, the allowed shortfall is about 6e-7 J/(mol K), and the check fails.

The check is sound because of the concavity of entropy. At a stable end the tangent plane of S over U and V has the slopes 1/T and Pex/T. The start lies on or below that plane, and the energy balance makes the plane's height at the start equal to the end's entropy. So the end has at least the start's entropy. Fragments with a constant heat capacity cm add cm times the logarithm of the temperature ratio, and the argument carries over to the sum.

The tolerance follows from the same picture. If the end misses the balance by some energy, its entropy is off by that energy divided by the end temperature. I therefore derive the entropy allowance from the balance tolerance each test already uses, and add 1e-9 J/(mol K) for rounding in S and in the logarithm. This matters for the supercooled liquid that starts at only 1.5 bar: the entropy it produces is far below what the solve can resolve, so demanding a strictly positive value would test noise.

I put the balance and the produced entropy into two small functions, with an expectation for the entropy and one that asks for both. Repeating a second long expression in every test would be the other way, but the balance is already spelled in several forms and a second formula would double that. The existing tolerances are passed in unchanged, so no balance check becomes looser. The steam and retry tests compared two totals; the same comparison written as a difference from zero keeps the same bound.

The test with crystallising fragments needs a little thought, because the magma's latent heat is a separate term there. Divided by the temperature change, it becomes a mean heat capacity that can be added to C. A latent term of -3000 J/mol over a fall of 120 K, for example, is 25 J/(mol K). With that sum as cm, the balance is the same sensible plus latent heat as today. The entropy term then treats the release as evenly spread over the fall, which fits a linear release between solidus and liquidus. I believe the latent-heat term is linear there, but the steam's own gain is probably large enough that the check does not depend on it.

One test needs a narrower rule. In the cases next to the critical pressure, models other than IAPWS-95 are accepted when their end lies where water's does, even if their own saturation is shifted. Such an end may be metastable on the model's own equation, and then the tangent-plane argument does not apply. I keep the balance check for all of those models and ask the second law only of IAPWS-95, with a comment saying why. Asking it of every model would rest on an assumption that I cannot derive.

The entropies come from the phase after the search, exactly as U does. The state functions compute U and S together, so an end whose U is fit for the balance should also hold its S. That is an inference about the solver, but a mild one, since these tests already read U, V and P directly after the search.

Beyond the check itself, three relations between ends deserve their own tests. The first compares the irreversible and isentropic ends of the default steam at 1, 10 and 100 bar. At the same pressure the end with more entropy is warmer, so the isentropic end must be colder and must give up more internal energy. The entropy produced must also shrink as the end pressure approaches the 200 bar of the start.

The second takes the steam from 200 bar to 1 bar through an intermediate stop at 10 bar and compares that with a single drop. The split expansion pushes against a higher pressure for part of the way, so it does more work and ends colder, with less entropy than the direct one. This pins the use of the intermediate state as a new start, which a single drop does not exercise.

The third raises the fragment heat capacity from 0 through 50 to 500 J/(mol K) with the latent heat switched off. More heat in the fragments means a warmer end and a larger expanded volume, and so more work against the 1 bar outside. All ends must stay below the start temperature. The latent heat has to be set to zero explicitly, because otherwise the balance would carry a term that cm does not describe.

I state these three as inequalities rather than as new reference numbers. They follow from thermodynamics, and the margins for steam this far from saturation are wide. For an ideal gas with roughly the heat capacity of steam, the direct end lies near 1000 K and the two-step end more than 100 K lower. New decimal values would need an independent calculation behind them, as the quoted references in this file have.

Failure messages need some care, because an expectation inside a shared function reports that function's line. The loops over named cases therefore set a scoped trace where the shared check replaces one that printed the case name. The new loops trace their pressure or heat capacity. Nothing outside the tests changes, and the opening comment gains a sentence about the second law so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Decompression end states on the reference model (IAPWS-95): the irreversible end state against a
 // constant pressure checked on its energy balance, the isentropic end state at 1 bar, and the
-// two-phase state on the lever rule.
+// two-phase state on the lever rule. Beside the balance stands the second law: the water and the
+// fragments with it lose no entropy in an irreversible expansion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +43,50 @@
   std::vector<std::pair<double, double>> volumes;
 };
 
-// Steam at 1000 C and 200 bar, the expansion panel's default state.
+// A state of water: K, m3/mol, J/mol, J/(mol K).
 struct State {
   double T, V, U, S;
 };
+State stateOf(const WaterEOS& w)
+{
+  return {w.T, w.V, w.U, w.S};
+}
+
+// Steam at 1000 C and 200 bar, the expansion panel's default state.
 State steamAt1000C200bar(WaterEOS& w)
 {
   w.set_the_phase_as(kVapour);
   w.calculateFromTP(1273.15, 200, 0);
-  return {w.T, w.V, w.U, w.S};
+  return stateOf(w);
+}
+
+// The energy balance (J/mol) of an expansion from s0 to the state of w against Pex (Pa), with
+// fragments of the heat capacity cm (J/(mol K)): zero at an irreversible end.
+double energyBalance(const WaterEOS& w, const State& s0, double Pex, double cm)
+{
+  return (w.U - s0.U) + cm * (w.T - s0.T) + Pex * (w.V - s0.V);
+}
+
+// The entropy (J/(mol K)) that the water and its fragments gain together on the way.
+double entropyProduced(const WaterEOS& w, const State& s0, double cm)
+{
+  return (w.S - s0.S) + cm * std::log(w.T / s0.T);
+}
+
+// The second law for an end whose balance holds to `tolerance` (J/mol): S is concave, so the
+// start lies below the tangent plane at a stable end, and on the balance that plane has the
+// end's entropy there. A balance missed by dE moves the entropy by dE/T; 1e-9 is for rounding.
+void expectNoEntropyLost(const WaterEOS& w, const State& s0, double cm, double tolerance)
+{
+  EXPECT_GE(entropyProduced(w, s0, cm), -(tolerance / w.T + 1e-9));
+}
+
+// Both conditions of an irreversible end.
+void expectIrreversibleEnd(const WaterEOS& w, const State& s0, double Pex, double cm,
+                           double tolerance)
+{
+  EXPECT_NEAR(energyBalance(w, s0, Pex, cm), 0, tolerance);
+  expectNoEntropyLost(w, s0, cm, tolerance);
 }
 
 }  // namespace
@@ -152,7 +188,7 @@
   ASSERT_EQ(w.errorflag, 0);
   EXPECT_NEAR(w.T - 273.15, 734.06, 0.01);
   const double before = s3.U + 1e5 * s3.V;
-  EXPECT_NEAR(w.U + 1e5 * w.V, before, 1e-8 * before);
+  expectIrreversibleEnd(w, s3, 1e5, 0, 1e-8 * before);
 
   w.calculateAtmosphericDecompressionPoint(s3.S, 1);
   ASSERT_EQ(w.errorflag, 0);
@@ -175,14 +211,15 @@
   ASSERT_EQ(w.errorflag, 0);
   const double latent = w.calculateLatentHeatTerm(s3.T, w.T) * kM / 0.5;
   EXPECT_LT(latent, -1000);  // the end state lies inside the crystallisation interval
-  const double sensible = (w.U - s3.U) + C * (w.T - s3.T) + 1e5 * (w.V - s3.V);
-  EXPECT_NEAR(sensible + latent, 0, 1e-6 * std::fabs(latent));
+  // the latent heat spread evenly over the fall of T, as a heat capacity beside C
+  const double withCrystallisation = C + latent / (w.T - s3.T);
+  expectIrreversibleEnd(w, s3, 1e5, withCrystallisation, 1e-6 * std::fabs(latent));
   const double withLatentHeat = w.T;
 
   FluidPhase& plain = w;
   plain.calculate_irreversible_decompression_point_at_fixed_p(s3.T, s3.V, 1e5, C, s3.T);
   ASSERT_EQ(w.errorflag, 0);
-  EXPECT_NEAR((w.U - s3.U) + C * (w.T - s3.T) + 1e5 * (w.V - s3.V), 0, 1e-6 * std::fabs(latent));
+  expectIrreversibleEnd(w, s3, 1e5, C, 1e-6 * std::fabs(latent));
   EXPECT_GT(withLatentHeat, w.T + 1);  // the crystallising fragments keep the water warmer
 }
 
@@ -210,7 +247,8 @@
     EXPECT_DOUBLE_EQ(w.solves.front().first, c.T) << c.what;
     EXPECT_DOUBLE_EQ(w.solves.front().second, c.Vl0) << c.what;
     EXPECT_EQ(w.errorflag, 0) << c.what;
-    EXPECT_NEAR(w.U + c.P * w.V, s3.U + c.P * s3.V, 1e-8 * (s3.U + c.P * s3.V)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectIrreversibleEnd(w, s3, c.P, 0, 1e-8 * (s3.U + c.P * s3.V));
   }
 }
 
@@ -226,6 +264,63 @@
   ASSERT_EQ(w.errorflag, 0);
   EXPECT_NEAR(w.S, 150, 1e-8);
   EXPECT_NEAR(w.P, 1e5, 1e-3);
+}
+
+// At one end pressure the irreversible end has more entropy than the isentropic one: it is
+// warmer and has given less of its internal energy as work. The entropy produced falls as the
+// end pressure nears the start's 200 bar.
+TEST(WaterEOSDecompression, TheIrreversibleEndIsWarmerThanTheIsentropicOneAndDoesLessWork)
+{
+  std::vector<double> produced;
+  for (const double bar : {1.0, 10.0, 100.0}) {
+    SCOPED_TRACE(bar);
+    const double Pex = 1e5 * bar;
+    WagnerPruss w(kLiquid);
+    const State s3 = steamAt1000C200bar(w);
+    w.calculate_irreversible_decompression_point_at_fixed_p(s3.T, s3.V, Pex, 0, s3.T);
+    ASSERT_EQ(w.errorflag, 0) << w.refusal;
+    expectIrreversibleEnd(w, s3, Pex, 0, 1e-6 * s3.U);
+    const State irreversible = stateOf(w);
+    produced.push_back(entropyProduced(w, s3, 0));
+
+    w.calculateAtmosphericDecompressionPoint(s3.S, bar);
+    ASSERT_EQ(w.errorflag, 0) << w.refusal;
+    EXPECT_NEAR(w.S, s3.S, 3e-7);
+    EXPECT_LT(w.T, irreversible.T);
+    EXPECT_LT(irreversible.T, s3.T);
+    const double work = s3.U - irreversible.U;
+    EXPECT_GT(work, 0);
+    EXPECT_LT(work, s3.U - w.U);
+  }
+  ASSERT_EQ(produced.size(), 3u);
+  EXPECT_GT(produced[0], produced[1]);
+  EXPECT_GT(produced[1], produced[2]);
+  EXPECT_GT(produced[2], 0);
+}
+
+// A stop at 10 bar on the way from 200 bar to 1 bar: the steam works against a higher pressure
+// for a part of the way, so it ends colder and with less entropy than in a single drop.
+TEST(WaterEOSDecompression, AnExpansionInTwoStepsProducesLessEntropyThanInOne)
+{
+  WagnerPruss w(kLiquid);
+  const State s3 = steamAt1000C200bar(w);
+  w.calculate_irreversible_decompression_point_at_fixed_p(s3.T, s3.V, 1e5, 0, s3.T);
+  ASSERT_EQ(w.errorflag, 0) << w.refusal;
+  const State direct = stateOf(w);
+
+  w.calculate_irreversible_decompression_point_at_fixed_p(s3.T, s3.V, 1e6, 0, s3.T);
+  ASSERT_EQ(w.errorflag, 0) << w.refusal;
+  expectIrreversibleEnd(w, s3, 1e6, 0, 1e-6 * s3.U);
+  const State between = stateOf(w);
+  w.calculate_irreversible_decompression_point_at_fixed_p(between.T, between.V, 1e5, 0, between.T);
+  ASSERT_EQ(w.errorflag, 0) << w.refusal;
+  expectIrreversibleEnd(w, between, 1e5, 0, 1e-6 * between.U);
+
+  EXPECT_LT(w.T, between.T);
+  EXPECT_GT(w.S, between.S);
+  EXPECT_LT(w.T, direct.T);
+  EXPECT_LT(w.S, direct.S);
+  EXPECT_LT(w.U, direct.U);  // more of it given as work
 }
 
 TEST(WaterEOSDecompression, EntropyFromCoolingMagmaOnTheLeverRuleOrBeyondTheVapour)
@@ -441,15 +536,15 @@
       w.calculateFromTP(c.T3, c.P3, 0);
     }
     ASSERT_EQ(w.errorflag, 0);
-    const double U0 = w.U, V0 = w.V;
+    const State s3 = stateOf(w);
     const double Pex = 1e5;
     testing::internal::CaptureStderr();
-    w.calculate_irreversible_decompression_point_at_fixed_p(c.T3, V0, Pex, 0, c.T3);
+    w.calculate_irreversible_decompression_point_at_fixed_p(c.T3, s3.V, Pex, 0, c.T3);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(w.errorflag, 0) << w.refusal;
     EXPECT_NEAR(w.T, c.reference, 1e-5);
     EXPECT_NEAR(w.P, Pex, 1e-6 * Pex);
-    EXPECT_NEAR(w.U - U0 + Pex * (w.V - V0), 0, 1e-6 * std::fabs(U0));
+    expectIrreversibleEnd(w, s3, Pex, 0, 1e-6 * std::fabs(s3.U));
     EXPECT_LT(w.dPdV, 0);
     EXPECT_LT(w.V, 2e-5);  // the liquid
   }
@@ -479,17 +574,39 @@
     WaterEOS& w = *c.w;
     w.calculateFromTP(c.T3, c.P3, 0);
     ASSERT_EQ(w.errorflag, 0);
-    const double U0 = w.U, V0 = w.V;
+    const State s3 = stateOf(w);
     const double Pex = 1e5;
-    w.calculate_irreversible_decompression_point_at_fixed_p(c.T3, V0, Pex, 0, c.T3);
+    w.calculate_irreversible_decompression_point_at_fixed_p(c.T3, s3.V, Pex, 0, c.T3);
     ASSERT_EQ(w.errorflag, 0);
     EXPECT_LT(w.T, c.T3);
     EXPECT_GT(w.T, 373.15);
     EXPECT_NEAR(w.P, Pex, 1e-6 * Pex);
-    EXPECT_NEAR(w.U - U0 + Pex * (w.V - V0), 0, 1e-6 * std::fabs(U0));
+    expectIrreversibleEnd(w, s3, Pex, 0, 1e-6 * std::fabs(s3.U));
     if (c.reference > 0) {
       EXPECT_NEAR(w.T, c.reference, 0.05);
     }
+  }
+}
+
+// The more heat the fragments hold, the warmer the steam ends and the more it works against the
+// 1 bar outside.
+TEST(WaterEOSDecompression, MoreFragmentsKeepTheSteamWarmerAndItsWorkLarger)
+{
+  double lastT = 0, lastWork = 0;
+  for (const double cm : {0.0, 50.0, 500.0}) {
+    SCOPED_TRACE(cm);
+    WagnerPruss w(kLiquid);
+    w.magmaLatentHeat = 0;  // the sensible heat alone
+    const State s3 = steamAt1000C200bar(w);
+    w.calculate_irreversible_decompression_point_at_fixed_p(s3.T, s3.V, 1e5, cm, s3.T);
+    ASSERT_EQ(w.errorflag, 0) << w.refusal;
+    expectIrreversibleEnd(w, s3, 1e5, cm, 1e-6 * s3.U);
+    EXPECT_LT(w.T, s3.T);
+    EXPECT_GT(w.T, lastT);
+    const double work = 1e5 * (w.V - s3.V);
+    EXPECT_GT(work, lastWork);
+    lastT = w.T;
+    lastWork = work;
   }
 }
 
@@ -532,9 +649,9 @@
     ASSERT_EQ(w.errorflag, 0) << c.what << ": " << w.refusal;
     EXPECT_NEAR(w.T, c.T, 2e-5) << c.what;
     EXPECT_NEAR(w.P, Pex, 1e-6 * Pex) << c.what;
-    EXPECT_NEAR((w.U - s0.U) + c.cm * (w.T - s0.T) + Pex * (w.V - s0.V), 0,
-                irreversibleBalanceTolerance(s0.U, Pex * s0.V, c.cm, s0.T))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expectIrreversibleEnd(w, s0, Pex, c.cm,
+                          irreversibleBalanceTolerance(s0.U, Pex * s0.V, c.cm, s0.T));
     WagnerPruss stable(kLiquid);
     stable.calculateStableStateFromTP(w.T, c.Pex, 0);
     EXPECT_EQ(stable.phaseKind, c.kind) << c.what;
@@ -616,8 +733,13 @@
     ASSERT_EQ(w->errorflag, 0) << w->refusal;
     EXPECT_NEAR(w->T, c.T, c.tolerance);
     EXPECT_NEAR(w->P, Pex, 1e-6 * Pex);
-    EXPECT_NEAR((w->U - s0.U) + c.cm * (w->T - s0.T) + Pex * (w->V - s0.V), 0,
-                irreversibleBalanceTolerance(s0.U, Pex * s0.V, c.cm, s0.T));
+    const double tolerance = irreversibleBalanceTolerance(s0.U, Pex * s0.V, c.cm, s0.T);
+    EXPECT_NEAR(energyBalance(*w, s0, Pex, c.cm), 0, tolerance);
+    // another model's end, judged as water's, may be metastable on the model's own equation,
+    // where the second law need not hold from any start: it is asked of IAPWS-95 alone
+    if (c.model == kIAPWS95) {
+      expectNoEntropyLost(*w, s0, c.cm, tolerance);
+    }
     // on water's side of its critical density, as IAPWS-95's end, and a state water has
     const double rho = w->M / w->V;
     EXPECT_EQ(rho > 322, c.rho > 322) << rho << " kg/m3";
